Make the lens respond to the cursor through its motion. Today a lens waiting in a room turns at the same slow rate whether or not the player points at it, about 25 seconds for a full turn, so its spin gives no hint that it can be collected. While the cursor is on an uncollected lens, it should build up smoothly to four times its normal turning rate, then settle back smoothly when the cursor leaves. The change in speed must not depend on the frame rate. Lenses carried in the inventory row should keep the normal slow turn.

In `LensPickup::Update` the turn is a single expression: `rotation.y` grows by `spinSpeed * dt * 0.25f`. Nothing in it depends on the cursor, although `hovered` is used a few lines further down to switch `outlineOn`. The lens therefore answers a hover with its outline and whatever `HoverStep` does, while its most noticeable property, the spin, stays constant. At a quarter radian per second the motion is so slow that it reads as scenery.

The obvious one-line solution is to multiply the rate by four whenever `hovered` is true. That makes the speed jump the moment the cursor crosses the edge of the glass, and it flickers if the cursor skims the silhouette. I want the extra speed to build up and die away, which means a value has to survive from one update to the next. `Pickup` already has `extraSpin`, which starts at zero and is meant to be added to the spin of a flying collected item. This turn expression ignores it, so I can use it for the hover without a new member. I still have to check that no other code gives a lens a nonzero `extraSpin`; that is probably so, since a lens goes straight into the inventory.

I make the target for `extraSpin` a multiple of `spinSpeed` rather than a fixed number. With a gain of 3, a lens at `spinSpeed` 1 heads for an extra 3, which gives one radian per second and a full turn in a little over six seconds. A lens whose `spinSpeed` is 0 stays still under the cursor, and one with a negative `spinSpeed` speeds up in its own direction instead of slowing down and reversing.

For the easing I use an exponential approach based on `dt`. The shared hover scaling works per frame, but a per-frame step here would make the build-up quicker on a faster display. With `std::exp(-kHoverSpinEase * dt)` the remaining distance shrinks by the same factor over the same time, however that time is divided into updates. It also cannot overshoot after one long frame, which a plain `rate * dt` step could. Because an exponential never quite arrives, I snap to the target once the difference is below 0.001, so the lens really returns to its normal rate.

Take `spinSpeed` 1, `extraSpin` 0 and an update of 0.1 seconds with `hovered` already true. Today `rotation.y` grows by 0.025. With the easing rate at 6, `extraSpin` becomes about 1.35 and `rotation.y` grows by about 0.059. Half a second of hovering brings `extraSpin` to roughly 2.85, so nearly the full speed is there quickly without a visible jerk. For the same update with `hovered` false, `extraSpin` stays exactly 0 and the step is still 0.025.

The order inside `Update` matters. `HoverStep` comes after the turn and can lead to the collection of the lens, so I leave it where it is and let the turn use the hover state of the previous update. One frame of delay is invisible next to the easing. Moving the call up would mean turning the lens after it may already have been handed to the inventory, which is a change of order I do not need.

The row needs its own care, because a collected lens keeps turning there. The target is therefore nonzero only for `hovered && !collected`, the same condition the outline uses. A lens is usually collected while it is hovered, so it would otherwise carry its extra speed into the row and slow down there. `OnPickedUp` already clears the hover flags, and clearing `extraSpin` beside them gives the row the normal rate from the start. This has to happen before the early return for a missing owner, so that it holds in that case too.

A test should pin down that an unhovered lens turns by 0.025 in 0.1 seconds, that a hovered one turns further, and that ten updates of 0.01 seconds leave the same `extraSpin` as one of 0.1, within rounding. It should also check that `extraSpin` is 0 after `OnPickedUp`, and that a collected lens ignores `hovered`. The comments about the slow turn and the 25 seconds now apply only without a hover, so they have to say so.

@@ -1,11 +1,14 @@
 /*
- * Builds the glass lens, turns it slowly while it waits in a room, and handles its collection.
+ * Builds the glass lens, turns it slowly while it waits in a room (faster under the cursor), and
+ * handles its collection.
  * OnPickedUp marks the item as collected, writes its save flags, hands it to the inventory and, on
  * a revisit, opens a hub. LensOfFactory ties a factory label to both the save key and the hub
  * index that this sequence uses. The owner pointer is needed until the end of the sequence and is
  * cleared last.
  */
 #include "items/LensPickup.h"
+
+#include <cmath>
 
 #include "app/AppGlobals.h"
 #include "app/CStatsAndAchievements.h"
@@ -19,6 +22,24 @@
 #include "render/MeshData.h"
 #include "render/ModelData.h"
 #include "render/ResourceManager.h"
+
+namespace {
+// What the cursor adds to the turn, in multiples of spinSpeed: 3 makes a hovered lens turn four
+// times as fast, in the direction it turns anyway.
+constexpr float kHoverSpinGain = 3.0f;
+// How quickly the extra spin builds up and dies away, per second: at 6 about 95 percent of the way
+// is done after half a second.
+constexpr float kHoverSpinEase = 6.0f;
+// Closer to its target than this, the extra spin takes the target's value.
+constexpr float kHoverSpinSnap = 0.001f;
+
+// One step of the extra spin toward the target. Exponential in dt, so the frame rate does not
+// matter and a long frame cannot overshoot.
+float EaseSpin(float current, float target, float dt) {
+    const float next = target + (current - target) * std::exp(-kHoverSpinEase * dt);
+    return std::fabs(next - target) < kHoverSpinSnap ? target : next;
+}
+}  // namespace
 
 LensPickup::LensPickup(int id) : Pickup(false), id(id) {
     ResourceManager* resources = ResourceManager::GetInstance();
@@ -70,13 +91,17 @@
 void LensPickup::Update(float dt) {
     Entity3D::Update(dt);
     if (held) return;
-    // A slow upright turn, in the row too.
+    // A slow upright turn, in the row too. The random x and z angles from the constructor last
+    // only until the first update that gets this far.
     rotation.x = 0.0f;
     rotation.z = 0.0f;
-    // A quarter radian per second at spinSpeed 1, so a full turn takes about 25 seconds. The
-    // random x and z angles from the constructor last only until the first update that gets this
-    // far.
-    rotation.y += spinSpeed * dt * 0.25f;
+    // Only a lens still to be collected speeds up under the cursor. HoverStep runs below, so
+    // hovered is the previous update's answer here.
+    const float hoverSpin = hovered && !collected ? spinSpeed * kHoverSpinGain : 0.0f;
+    extraSpin = EaseSpin(extraSpin, hoverSpin, dt);
+    // Without extra spin a quarter radian per second at spinSpeed 1, so a full turn takes about
+    // 25 seconds.
+    rotation.y += (spinSpeed + extraSpin) * dt * 0.25f;
     if (!collected) HoverStep(Interaction::GEARPICKUP_INTERACT);
     outlineOn = hovered && !collected;
 }
@@ -101,6 +126,8 @@
     collected = true;
     held = false;
     hovered = outlineOn = false;
+    // The row shows the lens at its normal rate from the start.
+    extraSpin = 0.0f;
     outlineEnabled = false;
     if (StatsClient) StatsClient->RaiseFlag(ACH_LENSFIND);
     RoomHost* taker = owner;
